After Ctrl-Z, a program resumed with `bg` never gets the terminal back. When `fg` brings it to the foreground later, the host's `enter` hook has not run, control characters are echoed again and no redraw is requested.

Please make a suspended program take the terminal again once it is back in the foreground, whether or not it passed through the background first. `enter` must run once per suspension, and `leave` must not run again before it. A signal arriving midway must not upset that pairing. Whatever handled SIGCONT before the watch must be restored afterwards. Plain Ctrl-Z followed by `fg` stays as it is.

`OnSuspend` handles the whole suspension in one handler call. It calls `RestoreTerminal`, raises SIGSTOP, and when the process runs again it checks `InForeground()`. If that is false, it returns. Everything that takes the terminal back comes after that check: `tcsetattr` with `terminal_quiet`, the `hook_enter` call and `WakeForRedraw`. So there is exactly one chance to re-enter, at the moment of resumption.

That chance is lost whenever the shell resumes the job with `bg`. The early return itself is right, because changing the terminal from the background would stop the process with SIGTTOU. The fault is that nothing remembers that the re-entry is still owed. When the user types `fg` later, the host draws on a terminal that it has left, in whatever mode the shell set, and no redraw has been requested.

I need one piece of state for this: a `sig_atomic_t` flag, `terminal_left`, that says the terminal was given up for a suspension and has not been taken again. `OnSuspend` sets it just before raising SIGSTOP, and a new function, `ReenterTerminal`, clears it. That function does what the tail of `OnSuspend` does now, but only when the flag is set and the process is in the foreground. If either condition fails, the flag stays as it is and a later attempt can succeed.

The obvious later attempt is a SIGCONT handler. A background job that reads the terminal is stopped by SIGTTIN, and `fg` then continues it with SIGCONT after handing it the terminal. SIGCONT is not enough, though. A job that is still running in the background when the user types `fg` need not receive the signal at all, since there is nothing to continue. So the watch also has to try from ordinary code.

The natural places for that are `TakeRedraw` and `TakeInterrupt`. The terminal host asks for the first, and the general run loop is handed the second as its interrupt check, so a running program probably passes through at least one of them regularly. If a host sleeps in `poll` at that moment, re-entry waits until something wakes it, which I accept over adding a timer. In `TakeRedraw` the attempt must come before the pipe is drained. `ReenterTerminal` sets `redraw` and writes to the pipe, so the same call then empties the pipe and returns true.

With several entry points, interleaving matters more than it does today. `Install` currently leaves `sa_mask` empty, so SIGTERM can interrupt `OnSuspend` between the leave and the enter. I make SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT a set that is blocked while any of the installed handlers runs. The attempts from ordinary code block the same set through a small scoped object built on `sigprocmask`. Crash signals stay out of the set, because a fault inside a hook must still reach `OnCrash`.

Blocking SIGCONT inside `OnSuspend` does not keep the process stopped, because SIGCONT continues a stopped process even while it is blocked. Its handler merely waits until `OnSuspend` returns. After a plain `fg`, `OnSuspend` has already re-entered and cleared the flag, so `OnContinue` does nothing. After `bg`, both find the process in the background and the flag remains.

Take a terminal with ECHOCTL set at the start and a host with both hooks, and the sequence Ctrl-Z, `bg`, `fg` with the job running throughout. Under the present code `leave` runs once, `InForeground()` is false on resumption, `enter` runs zero times, ECHOCTL stays set and `TakeRedraw` returns false unless a resize arrives. With the flag, `terminal_left` is still 1 when the host next calls `TakeRedraw`. ECHOCTL is then cleared, `enter` runs once and the call returns true. For Ctrl-Z followed directly by `fg`, the present and the new code both give one `leave`, one `enter` and one redraw.

`RestoreTerminal` has to respect the flag too. Suppose the user presses Ctrl-Z again after `fg`, before the host has re-entered. Calling `leave` a second time could, for example, leave an alternate screen that is no longer active. So `leave` is skipped while `terminal_left` is set, but the saved settings are still written, which does no harm. In `ReenterTerminal` I clear the flag before calling `enter`, so that a crash inside that hook still runs `leave`.

I set the flag even if SIGTSTP arrives while the process is already in the background and `RestoreTerminal` therefore does nothing. Today a later resumption in the foreground calls `enter` in that case, and deriving the flag from whether `leave` ran would silently drop that. If standard input is not a terminal, `InForeground()` never becomes true. The flag then stays set after a suspension and costs a few system calls per check, which is acceptable.

`SetTerminalHooks` needs the same blocking. It clears the hooks before storing new ones, and a re-entry that fell between those stores would clear the flag without finding an `enter` to call. Blocking the set for the whole function prevents this. The null-first order still matters for crash signals, so its comment should now speak of a crash.

The destructor has a related hole. It restores the terminal first and clears the hooks only near the end, so a Ctrl-Z between the two could run `enter` after the watch has finished with the terminal. I put the restore, both flag resets and the clearing of the hooks into one blocked section. A suspension that was pending then finds no hooks and no changed settings. The previous SIGCONT action goes back with the others, before the pipe is closed.

There are two smaller points about interrupted code. A SIGCONT handler could make a terminal read fail with EINTR where today it simply restarts after the stop, so I install it with `SA_RESTART`, which needs an optional flags argument on `Install`. Both `OnSuspend` and `OnContinue` also save and restore `errno`, since `tcgetpgrp` and `tcsetattr` may change it under the interrupted code.

A test would best use a pseudo-terminal with a controlling parent that moves the foreground process group, and count the hook calls. It should pin down one `enter` after the background detour, both with and without SIGCONT on the return, and no `enter` while the process is still in the background. It should also check that a second SIGTSTP before re-entry does not run `leave` again, that `TakeRedraw` returns true exactly once, and that the previous SIGCONT action is back after destruction. The plain suspend and resume case belongs there too, because its results must not move.

@@ -28,7 +28,37 @@
 volatile sig_atomic_t redraw = 0;
 int wake_pipe[2] = {-1, -1};
 
+// Set from a suspension until the terminal is taken again, which waits for
+// the foreground.
+volatile sig_atomic_t terminal_left = 0;
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals whose handlers leave or re-enter the terminal. One waits while
+// another is at it; a crash does not wait.
+constexpr int kTerminalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+sigset_t TerminalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the terminal signals back for a scope outside the handlers.
+class TerminalSignalsHeld {
+ public:
+  TerminalSignalsHeld() {
+    const sigset_t held = TerminalSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminalSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+  TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void OnInterrupt(int) {
   interrupted = 1;
@@ -43,7 +73,10 @@
 // Async-signal-safe: tcsetattr, tcgetpgrp and getpgrp are.
 void RestoreTerminal() {
   if (!InForeground()) return;
-  if (void (*leave)(void*) = hook_leave) leave(hook_context);
+  // After a suspension the host is out already, until it has entered again.
+  if (!terminal_left) {
+    if (void (*leave)(void*) = hook_leave) leave(hook_context);
+  }
   if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
 }
 
@@ -90,21 +123,51 @@
   raise(sig);
 }
 
-// Ctrl-Z: the shell gets the terminal as it was; on resumption in the
-// foreground the control characters are quiet again.
-void OnSuspend(int) {
-  RestoreTerminal();
-  raise(SIGSTOP);
-  if (!InForeground()) return;
+// Takes the terminal again after a suspension: the control characters quiet,
+// the host back in, a redraw. In the background it does nothing, and
+// terminal_left stays set for the next try. Async-signal-safe; runs with the
+// terminal signals held.
+void ReenterTerminal() {
+  if (!terminal_left || !InForeground()) return;
+  // Cleared first: a crash in `enter` must still leave the terminal.
+  terminal_left = 0;
   if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_quiet);
   if (void (*enter)(void*) = hook_enter) enter(hook_context);
   WakeForRedraw();
 }
 
-void Install(int sig, void (*handler)(int), struct sigaction* previous) {
+// The same from outside the handlers: a shell need not send SIGCONT to a job
+// that is running in the background when it brings it to the foreground.
+void ReenterOutsideHandler() {
+  if (!terminal_left) return;
+  const TerminalSignalsHeld held;
+  ReenterTerminal();
+}
+
+// Ctrl-Z: the shell gets the terminal as it was; it is taken again here on
+// resumption in the foreground, and later after one in the background.
+void OnSuspend(int) {
+  const int saved = errno;
+  RestoreTerminal();
+  terminal_left = 1;
+  raise(SIGSTOP);
+  ReenterTerminal();
+  errno = saved;
+}
+
+// A job that went on in the background and was stopped there (by SIGTTIN,
+// say) comes to the foreground with this.
+void OnContinue(int) {
+  const int saved = errno;
+  ReenterTerminal();
+  errno = saved;
+}
+
+void Install(int sig, void (*handler)(int), struct sigaction* previous, int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = TerminalSignals();
+  sa.sa_flags = flags;
   sigaction(sig, &sa, previous);
 }
 
@@ -115,6 +178,7 @@
   struct sigaction hup {};
   struct sigaction quit {};
   struct sigaction tstp {};
+  struct sigaction cont {};
   struct sigaction winch {};
   struct sigaction crash[5]{};
 };
@@ -125,7 +189,10 @@
   Install(SIGTERM, OnTerminate, &previous_->term);
   Install(SIGHUP, OnTerminate, &previous_->hup);
   Install(SIGQUIT, OnQuit, &previous_->quit);
+  terminal_left = 0;
   Install(SIGTSTP, OnSuspend, &previous_->tstp);
+  // Restarting: a read that SIGTTIN stopped goes on as without a handler.
+  Install(SIGCONT, OnContinue, &previous_->cont, SA_RESTART);
   redraw = 0;
   if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   Install(SIGWINCH, OnResize, &previous_->winch);
@@ -136,14 +203,21 @@
   // The program has ended and its exit code stands: a Ctrl-C between here and
   // the process's exit is ignored rather than turned into a kill by signal.
   Install(SIGINT, SIG_IGN, nullptr);
-  RestoreTerminal();
-  terminal_changed = 0;
+  {
+    // In one piece: a Ctrl-Z before the hooks are gone would have the host
+    // enter the terminal again after the end.
+    const TerminalSignalsHeld held;
+    RestoreTerminal();
+    terminal_changed = 0;
+    terminal_left = 0;
+    SetTerminalHooks({});
+  }
   sigaction(SIGTERM, &previous_->term, nullptr);
   sigaction(SIGHUP, &previous_->hup, nullptr);
   sigaction(SIGQUIT, &previous_->quit, nullptr);
   sigaction(SIGTSTP, &previous_->tstp, nullptr);
+  sigaction(SIGCONT, &previous_->cont, nullptr);
   sigaction(SIGWINCH, &previous_->winch, nullptr);
-  SetTerminalHooks({});
   for (int& fd : wake_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -151,7 +225,10 @@
 }
 
 void SignalWatch::SetTerminalHooks(const TerminalHooks& hooks) {
-  // Null first: a signal between the stores sees no half-set hooks.
+  // The terminal signals wait for the whole set: a re-entry between the
+  // stores would pass without its hook.
+  const TerminalSignalsHeld held;
+  // Null first: a crash between the stores sees no half-set hooks.
   hook_leave = nullptr;
   hook_enter = nullptr;
   hook_context = hooks.context;
@@ -179,6 +256,8 @@
 }
 
 bool SignalWatch::TakeRedraw() {
+  // Before the pipe is emptied: a re-entry here asks for its redraw at once.
+  ReenterOutsideHandler();
   if (wake_pipe[0] >= 0) {
     char buffer[64];
     while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
@@ -190,6 +269,8 @@
 }
 
 bool SignalWatch::TakeInterrupt() {
+  // For hosts that take no redraws: their control characters go quiet again.
+  ReenterOutsideHandler();
   if (!interrupted) return false;
   interrupted = 0;
   return true;
